When a local solar eclipse runs past midnight in the chosen zone, its circumstances are awkward to read. The maximum is given as a time without a date, although the contacts fall on two days. In the text lines for the dialog, a short date format without leading zeros also makes the contact dates differ in width, so the clock times no longer stand under each other. In that case the maximum should carry its date, and the dates and times should line up in columns. An eclipse within one local day must read exactly as it does today.

The local circumstances are built in two stages. `local_circumstances_block` fills a `tlocal_block` with the headline, the column heads, the maximum and one row per contact. `local_block_lines` then turns that block into plain text lines. Both stages handle an eclipse within one local day well, and both become unclear when the contacts fall on two dates.

In the first stage, `b.maximum` is "Maximum um " or "Maximum at " followed by only the `time` of `local_instant_text`. The date is computed by the same call and dropped. Each contact row, however, keeps both `when.date` and `when.time`. If the first contact is on one day and the last on the next, the reader has to work out the day of the maximum by comparing its time with the contact times.

In the second stage, the label, the date and the time are joined into one string, and only the longest joined string is measured, as `first`. Padding goes after the whole string, so P, V and the altitude stay aligned, but nothing aligns the pieces inside it. The date follows the user's short date format, and with tokens such as `d` and `M` its length changes from the 9th to the 10th of a month. The time after it then moves by one character.

Take an English interface, the format "d.M.yyyy", a first contact on 9.3.1997 at 23:10:05, a maximum at 00:15:20 and a fourth contact on 10.3.1997 at 01:20:40. Today the maximum reads "Maximum at 00:15:20". The contact texts are "1. Contact: 9.3.1997 23:10:05" with 29 characters and "4. Contact: 10.3.1997 01:20:40" with 30. The first clock time starts after 21 characters and the other after 22, and the missing blank is added only behind the first time.

With the new code the same block says "Maximum on 10.3.1997 at 00:15:20". The date column is 9 characters wide, so the first row becomes "1. Contact:  9.3.1997 23:10:05", with two blanks after the colon. Both texts are now 30 characters long and both times start after 22. P, V and the altitude stay where they are, because the overall width before them is still 30.

I decide whether the maximum needs a date by comparing the dates of the first and last rows. The rows follow the contact order, and the maximum lies between the outer contacts, so equal outer dates mean that the maximum is on that day too. This requires the maximum to be set after the loop that fills `b.rows`. A partial eclipse works the same way, since its two rows are C1 and C4. If there are no rows, the text keeps its present form with the time alone.

Always writing the date would be simpler, but it would change the text of ordinary eclipses and repeat what the contact rows already say. I also don't want to compare the date of the maximum with the first contact alone. An eclipse whose maximum is before midnight and whose last contact is after it would then show no date, although its rows cover two days.

For the lines, I could pad the date inside the existing joined string, but that adds a fifth width and another special case beside `first` and `width`. I prefer to treat the text as a table of six cells: label, date, time, P, V and altitude. The heads become its first row, with empty cells over the label, the date and the time. One function then measures each column and appends it to every line, so heads and contacts cannot follow different rules.

The column settings reproduce the present spacing. The label already ends in a blank, so the date has no gap before it. The time has one blank before it, and the three angle columns have two each. The date is right-aligned, which puts the years under each other in day-first and month-first formats. Widths are still counted with `utf8_length`, because "°" takes more than one byte. Since each width is the maximum over its own column, the subtraction in `aligned` cannot go below zero.

One edge case needs care. A visible block without contact rows currently starts its heads line with only the two blanks before the P head, because `first` stays 0. A fixed gap before the time column would put a stray blank there. I therefore skip a column whose width is 0, together with its gap, and the heads line stays as it is. An invisible eclipse still returns before any of this and gives the headline alone, which an existing check on the number of lines relies on.

The dialog for a found eclipse takes its text from `local_block_lines`, and the eclipse map takes the block itself. The map therefore gets the longer maximum text when the contacts fall on two dates, but it does not use the new column layout from this function. The map probably has room for the extra date, but that still has to be checked by drawing such an eclipse. The alignment also helps only where the dialog shows the lines in a fixed-width font, which is probably the case, since the present code already pads with blanks.

A test should build one eclipse within a day and compare its lines with the present text character for character, in both languages. A second test should choose a zone that puts midnight between the outer contacts and set the short date format to "d.M.yyyy" around a change from a one-digit to a two-digit day. It should pin the dated maximum and check that both times start at the same character. Variants with the maximum on either side of midnight would pin the comparison of the outer dates, and a visible block without rows would pin the heads line.

@@ -2,7 +2,9 @@
 #include "events/solar_eclipse_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "astro/calendar.h"
@@ -21,6 +23,13 @@
 // std::lround rounds to the nearest whole degree, with halves away from zero.
 std::string whole_degrees(double x) { return std::to_string(std::lround(x)); }
 
+// Fills `text` with blanks to `width`, counted in UTF-8 characters so that "°" counts as one.
+// `width` must not be less than the length of the text.
+std::string aligned(const std::string& text, std::size_t width, bool right) {
+  const std::string blanks(width - utf8_length(text), ' ');
+  return right ? blanks + text : text + blanks;
+}
+
 // The texts end in a blank so that "M: " can follow them. Every type other than annular or total,
 // partial included, gets the partial text.
 std::string_view type_text(int type) {
@@ -32,6 +41,41 @@
     default:
       return tr("Partielle Finsternis ", "Partial Eclipse ");
   }
+}
+
+// When the eclipse runs past local midnight, the first and the last contact have different dates,
+// and the maximum is given with its date. Otherwise the time alone is enough.
+std::string maximum_text(const tlocal_instant_text& when, const std::vector<tlocal_block_row>& rows) {
+  if (rows.empty() || rows.front().date == rows.back().date) {
+    return std::string(tr("Maximum um ", "Maximum at ")) + when.time;
+  }
+  return std::string(tr("Maximum am ", "Maximum on ")) + when.date + std::string(tr(" um ", " at ")) + when.time;
+}
+
+// One line of the contact table: label, date, time, P, V and altitude.
+using tcontact_cells = std::array<std::string, 6>;
+
+// The blanks before a column and its alignment. The label ends in a blank, so the date has no gap.
+struct tcontact_column {
+  std::size_t gap;
+  bool right;
+};
+constexpr std::array<tcontact_column, 6> kContactColumns{
+    {{0, false}, {0, true}, {1, false}, {2, true}, {2, true}, {2, true}}};
+
+// Builds the lines column by column; each column is as wide as its longest entry.
+std::vector<std::string> contact_table_lines(const std::vector<tcontact_cells>& table) {
+  std::vector<std::string> lines(table.size());
+  for (std::size_t i = 0; i < kContactColumns.size(); ++i) {
+    std::size_t width = 0;
+    for (const tcontact_cells& cells : table) width = std::max(width, utf8_length(cells[i]));
+    // A column without any text takes no room, not even its gap.
+    if (width == 0) continue;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      lines[k] += std::string(kContactColumns[i].gap, ' ') + aligned(table[k][i], width, kContactColumns[i].right);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,7 +109,6 @@
   b.headline += std::string(type_text(l.type)) + "M: " + with_comma(l.magnitude, 3) + " (" +
                 with_comma(l.obscuration, 2) + ")";
   b.column_heads = {"P (°)", "V (°)", std::string(tr("Sonnenhöhe (°)", "Sun Altitude (°)"))};
-  b.maximum = std::string(tr("Maximum um ", "Maximum at ")) + local_instant_text(local_eclipse_mjd(l.maximum), z).time;
   for (int i = 0; i < 4; ++i) {
     // Skips any contact stored as 0 (none). For a partial eclipse it also skips C2 and C3, so only
     // C1 and C4 are listed.
@@ -74,6 +117,8 @@
     b.rows.push_back({std::to_string(i + 1) + std::string(tr(". Kontakt: ", ". Contact: ")), when.date, when.time,
                       whole_degrees(l.p[i]), whole_degrees(l.v[i]), whole_degrees(l.sun_altitude[i])});
   }
+  // Set after the rows, because their dates decide whether the maximum needs its own.
+  b.maximum = maximum_text(local_instant_text(local_eclipse_mjd(l.maximum), z), b.rows);
   return b;
 }
 
@@ -81,32 +126,11 @@
   std::vector<std::string> lines{b.headline};
   if (!b.visible) return lines;
   lines.push_back(b.maximum);
-  // Columns: the contact with its date and time, then P, V and the altitude
-  // right-aligned under their heads.
-  std::size_t first = 0;
-  // Each angle column is as wide as its longest entry, counted in UTF-8 characters so that "°"
-  // counts as one. The first column is the widest "label date time".
-  std::array<std::size_t, 3> width{};
-  for (int i = 0; i < 3; ++i) width[i] = utf8_length(b.column_heads[i]);
-  for (const tlocal_block_row& r : b.rows) {
-    first = std::max(first, utf8_length(r.label + r.date + " " + r.time));
-    for (int i = 0; i < 3; ++i) width[i] = std::max(width[i], utf8_length(i == 0 ? r.p : i == 1 ? r.v : r.altitude));
-  }
-  // Right-aligns text in w + 2 characters, leaving at least two blanks before each value. Because
-  // w is a maximum from the loop above, w + 2 is never less than the text length.
-  auto cell = [](const std::string& text, std::size_t w) { return std::string(w + 2 - utf8_length(text), ' ') + text; };
-  // The heads line starts with blanks as wide as the first column, so the heads stand over their
-  // values.
-  std::string heads(first, ' ');
-  for (int i = 0; i < 3; ++i) heads += cell(b.column_heads[i], width[i]);
-  lines.push_back(heads);
-  for (const tlocal_block_row& r : b.rows) {
-    const std::string when = r.label + r.date + " " + r.time;
-    // Pads each contact text to the common first width before the right-aligned P, V and altitude
-    // cells.
-    lines.push_back(when + std::string(first - utf8_length(when), ' ') + cell(r.p, width[0]) + cell(r.v, width[1]) +
-                    cell(r.altitude, width[2]));
-  }
+  // The heads are the first row of the table, with nothing over the label, the date and the time.
+  std::vector<tcontact_cells> table;
+  table.push_back({"", "", "", b.column_heads[0], b.column_heads[1], b.column_heads[2]});
+  for (const tlocal_block_row& r : b.rows) table.push_back({r.label, r.date, r.time, r.p, r.v, r.altitude});
+  for (const std::string& line : contact_table_lines(table)) lines.push_back(line);
   return lines;
 }
 
